The boundary table for the model limits exercises only part of what the check covers. No row can refuse the entry width, the crosscut spacing or the two gob widths of the remnant layout, and the table runs under the longwall method alone. Extend the tests so that those four fields are refused by name, each row holds under both mining modes, and each refusal ends with its field's range. The separate geometry and active-seam checks and the range texts for dialogs need cases too. A regression there would otherwise let the stress model run on values it cannot compute with.

The table test builds a VeskParams and a KavoParams from each LimitRow, calls CheckModelLimits and compares the reported field with the one the row expects. That shape is sound, but a row can vary only the unit system, interburden, seam, depth, height, layout, remnant width and gob width. Everything else is fixed inside the loop, so a regression in a fixed value goes unnoticed by the table.

Four fields suffer from this. GobWidth1 and GobWidth2 are both set to 500 for every row, the entry width is always 18 ft or 5.5 m, and the crosscut spacing is always 120 ft or 36.6 m. ModelField has a member for each of them, yet no row can make the check return one. If the check mixed up gob 1 and gob 2, or stopped looking at the entry width, each row would still give the result it gives today.

The second gap is the mining mode. The loop passes OndarParams{} and never sets ActiveMiningMode, whose default is 0, so each row speaks for the longwall record only. The same depth, height, width and spacing reach the model from the room-and-pillar record when the mode is 1, and CheckModelLimits is declared to work on the records of the mode the geometry chooses. The table should therefore give one verdict for both modes.

I add gob1, gob2, entryWidth and crosscut to LimitRow. The gob widths get the default 500 that the loop sets now, so the existing rows keep their inputs. The entry width and spacing cannot have one plain default, because their usual value depends on the unit system. I considered 0 as a marker for "use the usual value", but a spacing of 0 is itself a value worth refusing. std::optional<float> keeps "not set" apart from 0, and value_or supplies the same 18, 5.5, 120 and 36.6 as before.

Positional rows become unreadable once there are fourteen members. A row for the crosscut spacing would have to repeat ten values that it does not care about. The parameter records default their operator==, which already needs C++20, so designated initialisers are available. I use them for the new rows and also rewrite the three rows that set the layout or the gob width, since those already spell out long runs of defaults. Their effective values stay the same: the wide gob is still 15001 in the gob layout, and the wide remnant is still 1e7 in the remnant layout.

The boundary numbers need care, because the tests must state only what the ranges are known to be. The crosscut spacing has its end at 304.8 m, as the full message in this test says, and that is 1000 ft. The end of a range is accepted, as the row with a depth of 5000 shows, so I expect 1000 to pass and 1001 to be refused. The text "more than 0" also means that a spacing of 0 and a depth of 0 are refused, and both get a row.

I do not have an exact upper end for the entry width or the two remnant-layout gob widths in these lines. Guessing one would tie the test to a number I made up. For those I use 1e9, which is far beyond any mine and of the same kind as the existing interburden row, and for the entry width I also use -18, which no range of widths can include. Exact ends for these fields can follow once their ranges are confirmed.

The layouts deserve a check in both directions. Today a row shows that the remnant layout ignores the gob width, even at 1e9. The opposite case is missing, so I add a gob-layout row whose remnant width, gob 1 and gob 2 are all 1e9 and which must be accepted. The declaration of the geometry check says that it looks at the widths of the chosen layout, so this follows from its contract.

Take the row for a wide first gob. Under the present lines, GobWidth1 is 500 whatever the row says, so no row can produce ModelField::GobWidth1. With the new lines the row passes 1e9 in the remnant layout and expects exactly that field. For the spacing, an English row always carries 120 at present, whereas the new rows carry 1000, 1001 and 0 and expect None, CrosscutSpacing and CrosscutSpacing.

For the two modes I fill an OndarParams with the same four values as the Kavo record and run the check in an inner loop over 0 and 1. The record of the method that is not chosen goes in with its defaults, whose depth is 0. If the check read the wrong record, rows that should be accepted would be refused, and the SCOPED_TRACE of the mode would say where. Filling both records identically would be shorter but would hide precisely that mistake. The Ondar members are double and the Kavo members float, so the assignment only widens and both modes compare the same number.

Comparing only the field leaves the range in the message untested for most rows. ModelRangeText is documented as the range as a refusal gives it, so each refusal should end with a line break followed by that text for the row's field and unit system. I check this with ends_with for refused rows only. Accepted rows have no range to compare, and I do not want to state anything about their message here. The two full-message comparisons stay, because they pin the wording itself.

CheckGeometryLimits and CheckActiveSeamLimits are public on their own, so they get a small separate test. It starts from values that both accept, then sets the interburden to 1e9 and the spacing to 1001, and expects each function to name the field of its own half. Folding this into the table would need a rule for which half each row belongs to, and that rule would be more code than the test.

The range texts for dialogs also get a test. The depth range in English is compared in full, and None must give an empty text. WithModelRange must keep "Invalid depth of cover" at the start and put the range on a line of its own at the end. Applying it a second time must change nothing, and a message without a field must come back as it went in. I leave the characters between the refusal and the range open except for the newline directly before the range, because the contract promises a separate line and no more.

The comments have to follow: the introduction describes the table under one method, the LimitRow comment says that a row changing gob must spell out every value before it, and the comment on the entry width describes a fixed choice. I also include optional and string directly, since the tests now use both by name. What still has to be confirmed by a run is that the implementation, and not only its declarations, agrees with the new expectations. I expect it to, as each one rests on a documented rule or on an end that the existing assertions already state.

@@ -4,13 +4,16 @@
  * in English or Metric units and returns a ModelLimitFault that names the refused field, with a
  * two-line message. The first test opens every stored .VSK project through FileOpen and checks it
  * under its own mode, and under the other mode when that record is filled in. The second test
- * walks a table of boundary values, then compares two full messages.
+ * walks a table of boundary values under both mining modes, then compares two full messages. The
+ * last two tests take the geometry and active-seam checks on their own, and the range texts.
  */
 #include "project/model_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/recording_user_interface.h"
 #include "project/project_file.h"
@@ -62,19 +65,21 @@
 }
 
 // Positional initialisers fill what, unitSystem and field, then override the defaults in
-// declaration order: interburden, seam, depth, height, layout, remnant, gob. A row that changes
-// gob must spell out every value before it.
+// declaration order, from interburden on. A row that changes one of the later values names the
+// members it sets instead, and the others keep their defaults.
 struct LimitRow {
     const char* what;
     int16_t unitSystem;
     ModelField field;  // None: accepted
     float interburden = 60, seam = 6, depth = 750, height = 7;
     int16_t layout = 0;
-    float remnant = 100, gob = 1000;
+    float remnant = 100, gob = 1000, gob1 = 500, gob2 = 500;
+    // Not set: a usual value in the row's unit system.
+    std::optional<float> entryWidth = std::nullopt, crosscut = std::nullopt;
 };
 
-// The ends of each range, in both unit systems, and the layout's own widths
-// only.
+// Values at and beyond the ends of the ranges, in both unit systems and under
+// both mining modes, and the layout's own widths only.
 TEST(ModelLimits, RefusesValuesBeyondTheModelAndNamesTheField) {
     using F = ModelField;
     // 1524 m is 5000 ft, so Metric accepts 1524 and refuses 1524.5; the ends are inclusive. With
@@ -84,6 +89,7 @@
         {"interburden 1e9", English, F::InterburdenThickness, 1e9f},
         {"interburden at its end", English, F::None, 5000},
         {"negative depth", English, F::DepthOfCover, 60, 6, -500},
+        {"zero depth", English, F::DepthOfCover, 60, 6, 0},
         {"depth 9999999", English, F::DepthOfCover, 60, 6, 9999999},
         {"depth at its end", English, F::None, 60, 6, 5000},
         {"metric depth at its end", Metric, F::None, 18, 1.8f, 1524, 2.1f},
@@ -93,9 +99,19 @@
         {"metric seam of 0.1 m", Metric, F::None, 18, 0.1f, 250, 2.1f},
         {"thick gob", English, F::SeamThickness, 60, 31},
         {"tall entry", English, F::EntryHeight, 60, 6, 750, 31},
-        {"wide gob", English, F::GobWidth, 60, 6, 750, 7, 0, 100, 15001},
-        {"remnant layout leaves the gob width alone", English, F::None, 60, 6, 750, 7, 1, 100, 1e9f},
-        {"wide remnant", English, F::RemnantWidth, 60, 6, 750, 7, 1, 1e7f, 1000},
+        {.what = "wide gob", .unitSystem = English, .field = F::GobWidth, .gob = 15001},
+        {.what = "remnant layout leaves the gob width alone", .unitSystem = English, .field = F::None,
+         .layout = 1, .gob = 1e9f},
+        {.what = "gob layout leaves the remnant layout's widths alone", .unitSystem = English,
+         .field = F::None, .remnant = 1e9f, .gob1 = 1e9f, .gob2 = 1e9f},
+        {.what = "wide remnant", .unitSystem = English, .field = F::RemnantWidth, .layout = 1, .remnant = 1e7f},
+        {.what = "wide gob 1", .unitSystem = English, .field = F::GobWidth1, .layout = 1, .gob1 = 1e9f},
+        {.what = "wide gob 2", .unitSystem = English, .field = F::GobWidth2, .layout = 1, .gob2 = 1e9f},
+        {.what = "wide entry", .unitSystem = English, .field = F::EntryWidth, .entryWidth = 1e9f},
+        {.what = "negative entry width", .unitSystem = English, .field = F::EntryWidth, .entryWidth = -18.0f},
+        {.what = "crosscut at its end", .unitSystem = English, .field = F::None, .crosscut = 1000.0f},
+        {.what = "crosscut past it", .unitSystem = English, .field = F::CrosscutSpacing, .crosscut = 1001.0f},
+        {.what = "zero crosscut", .unitSystem = English, .field = F::CrosscutSpacing, .crosscut = 0.0f},
     };
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,17 +121,34 @@
         v.PreviousMining = row.layout;
         v.GobWidth = row.gob;
         v.RemnantWidth = row.remnant;
-        v.GobWidth1 = v.GobWidth2 = 500;
+        v.GobWidth1 = row.gob1;
+        v.GobWidth2 = row.gob2;
         KavoParams kavo;
         kavo.EntryHeight = row.height;
         kavo.DepthOfCover = row.depth;
         const bool metric = row.unitSystem == Metric;
-        // Entry width and crosscut spacing follow the row's unit system: 18 ft and 120 ft, or 5.5
-        // m and 36.6 m.
-        kavo.EntryWidth = metric ? 5.5f : 18;
-        kavo.CrosscutSpacing = metric ? 36.6f : 120;
-        const ModelLimitFault fault = CheckModelLimits(v, kavo, OndarParams{}, row.unitSystem);
-        EXPECT_EQ(fault.Field, row.field) << fault.Message;
+        // Where the row sets none, entry width and crosscut spacing follow its unit system: 18 ft
+        // and 120 ft, or 5.5 m and 36.6 m.
+        kavo.EntryWidth = row.entryWidth.value_or(metric ? 5.5f : 18.0f);
+        kavo.CrosscutSpacing = row.crosscut.value_or(metric ? 36.6f : 120.0f);
+        OndarParams ondar;
+        ondar.EntryHeight = kavo.EntryHeight;
+        ondar.DepthOfCover = kavo.DepthOfCover;
+        ondar.EntryWidth = kavo.EntryWidth;
+        ondar.CrosscutSpacing = kavo.CrosscutSpacing;
+        for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(mode);
+            v.ActiveMiningMode = mode;
+            // The other method's record stays at its defaults, whose zero depth would be refused
+            // if the check read it.
+            const ModelLimitFault fault = CheckModelLimits(v, mode == 0 ? kavo : KavoParams{},
+                                                           mode == 1 ? ondar : OndarParams{}, row.unitSystem);
+            EXPECT_EQ(fault.Field, row.field) << fault.Message;
+            if (fault.failed()) {
+                EXPECT_TRUE(fault.Message.ends_with("\r\n" + ModelRangeText(row.field, row.unitSystem)))
+                    << fault.Message;
+            }
+        }
     }
 
     KavoParams kavo;
@@ -144,5 +177,33 @@
               "Valid range is: more than 0 to 304.8 m");
 }
 
+// The two halves of the check, each called on its own values.
+TEST(ModelLimits, ChecksGeometryAndActiveSeamOnTheirOwn) {
+    VeskParams v;
+    v.InterburdenThickness = 60;
+    v.SeamThickness = 6;
+    v.GobWidth = 1000;
+    ActiveSeamValues seam{7, 750, 18, 120};
+    EXPECT_FALSE(CheckGeometryLimits(v, English).failed());
+    EXPECT_FALSE(CheckActiveSeamLimits(seam, English).failed());
+    v.InterburdenThickness = 1e9f;
+    seam.CrosscutSpacing = 1001;
+    EXPECT_EQ(CheckGeometryLimits(v, English).Field, ModelField::InterburdenThickness);
+    EXPECT_EQ(CheckActiveSeamLimits(seam, English).Field, ModelField::CrosscutSpacing);
+}
+
+// A dialog's message gains the range once, and none without a field.
+TEST(ModelLimits, AddsTheRangeToAMessageOnce) {
+    const std::string range = ModelRangeText(ModelField::DepthOfCover, English);
+    EXPECT_EQ(range, "Valid range is: more than 0 to 5000 ft");
+    EXPECT_EQ(ModelRangeText(ModelField::None, English), "");
+    const std::string refusal = "Invalid depth of cover";
+    const std::string ranged = WithModelRange(refusal, ModelField::DepthOfCover, English);
+    EXPECT_TRUE(ranged.starts_with(refusal)) << ranged;
+    EXPECT_TRUE(ranged.ends_with("\n" + range)) << ranged;
+    EXPECT_EQ(WithModelRange(ranged, ModelField::DepthOfCover, English), ranged);
+    EXPECT_EQ(WithModelRange(refusal, ModelField::None, English), refusal);
+}
+
 }  // namespace
 }  // namespace vesk
